The classic scan tests write the controller's status items as bare digits. A setup line such as `{1, 3, 4}` paired with `bitmapReply(4, ...)` does not say that it concerns track types, and a well-formed bitmap answer spells the item twice. Rows that answer with the wrong item on purpose therefore look just like ordinary ones.

Please make these setups say which item they mean, using the protocol's existing names, so that a deliberate mismatch is obvious. The replies, expected results and row names must stay as they are, and the request sequence must still be checked in plain digits.

The tests fill `rig.controller.table` with pairs of a request and a reply. The classic view's request for one item of the system is `{1, 3, item}`, and the code writes it out each time as `V::v({1, 3, 2})`, `V::v({1, 3, 4})` and so on. The item is the only part that varies, and nothing in the line says what it means. A reader has to know that 2 is track presence, 3 is track faults, 4 is track types and 6 is peripheral presence.

A bitmap reply makes this harder to read, because it repeats the item in the high nibble of its third value. A well-formed answer is therefore written as `table[V::v({1, 3, 4})] = V::bitmapReply(4, 0x0024)`, with the digit 4 appearing once in the key and once in the builder call. The two digits must agree, but only the author's care keeps them in agreement. If one of them is mistyped, the scripted controller simply gives an answer that the scan rejects.

Four of the data rows depend on exactly that disagreement. The row "presence, high nibble 4" asks for item 2 and answers with `V::bitmapReply(4, 1)`, and the row "type, high nibble 2" does the reverse. In the present form a deliberate mismatch and a correct pair have the same shape, so the reader must compare digits to tell which one is in front of them. Since these rows exist to test mismatches, that comparison should be easy.

The names already exist. `StatusProtocol` declares `kAllParameters`, `kDipSwitches`, `kTrackPresence`, `kTrackFaults`, `kTrackTypes` and `kPeripheralPresence`, with the values 127, 0, 2, 3, 4 and 6. These are the digits that the setups use. I use those names instead of declaring a second set for the tests, because a second set would have to be kept in step with the first. I include `protocol/StatusProtocol.h` and `protocol/Addressing.h` directly, so that the names do not depend on what another header happens to include.

Two small helpers carry the change. `itemRequest` takes an item and returns the three request values, built from `Addressing::kControllerFrame`, `StatusProtocol::kSystemParameter` and the item. `setBitmap` takes the rig, an item and the bits, and stores a reply for that same item under that item's request. The item is then given once, so a correct answer cannot contradict its own request.

The deliberate mismatches do not go through `setBitmap`. They keep an explicit request and an explicit reply, for example `itemRequest(kTrackPresence)` followed by `V::bitmapReply(kTrackTypes, 1)`. This is the main gain: the setups that should match use one call with one item, while the rows that should not match show two different names side by side.

The values do not change. In `classicBitmaps`, the presence setup today stores `{1, 3, 0x25, 0, 0, 0}` under the key `{1, 3, 2}`, because `bitmapReply(2, 0x0005)` puts 2 in the high nibble and 5 in the low one. With `setBitmap(rig, kTrackPresence, 0x0005)` the key is still `{1, 3, 2}` and the reply is still `{1, 3, 0x25, 0, 0, 0}`. For the mismatch row, `bitmapReply(4, 1)` and `bitmapReply(kTrackTypes, 1)` both give `{1, 3, 0x41, 0, 0, 0}`, and the row still expects "Unknown".

The peripheral bitmap is shorter than the track ones. It covers eight units, so `bitmapReply` is called with a third argument of 2 and gives, for the bits 0x22, the four values `{1, 3, 0x62, 2}`. I could let `setBitmap` derive the length from the item, but that would hide a fact which the row "peripherals, count 6" depends on. I keep an optional `bytes` parameter with the default 4, the same default as in `bitmapReply`, and the peripheral setups pass 2 as they do now.

Using the program's own constants in a test has a known risk. The scan probably builds its requests from the same constants, so if somebody changed one of them by mistake, the scripted table would follow and the setups would still match. The tests need one place that states the wire values independently of the names.

That place already exists in `classicBitmaps`. The check on `requestTexts` compares the whole sequence with literal texts, among them "1,3,127", "1,3,0", "1,3,2", "1,3,4", "1,3,3" and "1,3,6". A changed or swapped constant would alter this sequence and fail the check. I leave these texts in digits and add a comment saying that this is intentional, because otherwise a later tidy-up might replace them with the names and remove the protection.

Replies that are not bitmaps stay as raw values. The DIP replies `V::v({1, 3, 0x05})`, `V::v({1, 3, 15})` and `V::v({1, 3, 16})` carry a value in the third position, not an item, so an item name there would be wrong. The same applies to the malformed replies `V::v({1, 3, 0x21, 0, 0})` and `V::v({1, 4, 0x31, 0, 0, 0})`, where the exact values and their count are the subject of the row. Only the request side of these lines changes.

In `classicWithoutPresenceReply`, the presence request is answered with `bitmapReply(5, 0xFFFF)`. `StatusProtocol` has no name for 5, and the sequence of requests does not contain it either. I keep the literal 5 and say in the comment that the scan never asks for that item. The type and fault bitmaps in the same test are correct answers, so they use `setBitmap`, and the unanswered peripheral request becomes `itemRequest(kPeripheralPresence)`. The assignment of 0x10 to `statusBits` just above is a header bit and not an item, and its comment already explains it, so I leave it alone.

The row names, such as "fault, high nibble 4", stay unchanged, because they identify the cases when a single one is run and they describe the wire value correctly. Two comments need new wording, since they quote `bitmapReply` calls with digits that no longer appear in the rows. In the new text, the comment on the first mismatch gives both the names and their numbers, which links the row name to the constants. The comment on the type bits in `classicBitmaps` also quotes the old call, so it now speaks of the bits 0x0024 and the reply they produce.

No new case is needed, because the behaviour under test is the same and every expected text stays in place. What has to be confirmed is that all three tests pass with the same rows as before. The tables hold byte-for-byte the same keys and replies, so I expect no difference in any result.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "protocol/Addressing.h"
+#include "protocol/StatusProtocol.h"
 #include "status/core/StatusScan.h"
 
 #include "ScanRig.h"
@@ -7,6 +9,24 @@
 
 using V = ScriptedController;
 using namespace ScanCheck;
+using namespace StatusProtocol;
+
+namespace {
+
+// The classic view's request for one item of the system, {1, 3, item}.
+QByteArray itemRequest(quint8 item)
+{
+    return V::v({Addressing::kControllerFrame, kSystemParameter, item});
+}
+
+// Answers the request for a unit bitmap with a bitmap of that same item; replies that name another
+// item on purpose are put in the table by hand.
+void setBitmap(ScanRig& rig, quint8 item, int bits, int bytes = 4)
+{
+    rig.controller.table[itemRequest(item)] = V::bitmapReply(item, bits, bytes);
+}
+
+} // namespace
 
 // Drives StatusScan against the scripted controller at protocol version 3100; every run asks for
 // the extended view and expects the classic one back, then checks the classic model, the registry
@@ -26,23 +46,24 @@
     // Protocol 3100, controller type 2 (shown as ZB-E), system version 1010; versionBytes(3100)
     // gives the values 25 and 0, and versionBytes(1010) gives 8 and 8.
     rig.controller.setSystem(3100, 2, 1010);
-    rig.controller.table[V::v({1, 3, 127})] = V::v({1, 3, 0x7F});
+    rig.controller.table[itemRequest(kAllParameters)] = V::v({1, 3, 0x7F});
     // DIP reply 0x05 sets bits 0 and 2, and those switches read Off; the clear bits 1 and 3 read
     // On, as the txtDIP check below shows.
-    rig.controller.table[V::v({1, 3, 0})] = V::v({1, 3, 0x05});
-    rig.controller.table[V::v({1, 3, 2})] = V::bitmapReply(2, 0x0005);  // units 0 and 2 (data byte 3 = 0x25)
-    // bitmapReply(4, 0x0024) is {1, 3, 0x44, 2, 0, 0}, the type bits of units 2 and 5; only unit 2
+    rig.controller.table[itemRequest(kDipSwitches)] = V::v({1, 3, 0x05});
+    setBitmap(rig, kTrackPresence, 0x0005); // units 0 and 2 (data byte 3 = 0x25)
+    // The bits 0x0024 give the reply {1, 3, 0x44, 2, 0, 0}, the type bits of units 2 and 5; only unit 2
     // is present, so only it reads KXQP, while unit 0 without the bit reads KX-R.
-    rig.controller.table[V::v({1, 3, 4})] = V::bitmapReply(4, 0x0024);  // 0x44: unit 2; unit 5 is not active
-    rig.controller.table[V::v({1, 3, 3})] = V::bitmapReply(3, 0x000C);  // unit 2 faulty; unit 3 is not active
+    setBitmap(rig, kTrackTypes, 0x0024);  // 0x44: unit 2; unit 5 is not active
+    setBitmap(rig, kTrackFaults, 0x000C); // unit 2 faulty; unit 3 is not active
     // Two-value bitmap {1, 3, 0x62, 2}: the low nibble sets unit 1, the next nibble unit 5.
-    rig.controller.table[V::v({1, 3, 6})] = V::bitmapReply(6, 0x22, 2); // peripheral units 1 and 5
+    setBitmap(rig, kPeripheralPresence, 0x22, 2); // peripheral units 1 and 5
     ClassicStatusModel classic;
     ExtendedStatusModel extended;
     StatusScan scan(rig.session, rig.listener);
 
     QCOMPARE(scan.run(StatusView::Extended, classic, extended), StatusView::Classic);
 
+    // In digits on purpose: this check pins the wire values behind the item names used above.
     QCOMPARE(requestTexts(rig.controller.requests),
              (QStringList{"1,2", "1,10", "1,3,127", "1,3,0", "1,3,2", "1,3,4", "1,3,3", "1,3,6", ""}));
     // The classic view knows the controller's versions but no module's.
@@ -106,35 +127,40 @@
 
     QTest::newRow("all answer") << QByteArray() << QByteArray() << "txtKXstatus(0)"
                                 << "OK";
-    // bitmapReply(4, 1) is {1, 3, 0x41, 0, 0, 0}: right length, but the high nibble names
-    // parameter 4, not the requested 2.
-    QTest::newRow("presence, high nibble 4") << V::v({1, 3, 2}) << V::bitmapReply(4, 1) << "txtKXstatus(0)"
-                                             << "Unknown";
+    // The reply is {1, 3, 0x41, 0, 0, 0}: right length, but the high nibble names kTrackTypes (4),
+    // not the requested kTrackPresence (2).
+    QTest::newRow("presence, high nibble 4")
+        << itemRequest(kTrackPresence) << V::bitmapReply(kTrackTypes, 1) << "txtKXstatus(0)"
+        << "Unknown";
     // Five values instead of the six that a 16-unit bitmap has.
-    QTest::newRow("presence, count 5") << V::v({1, 3, 2}) << V::v({1, 3, 0x21, 0, 0}) << "txtKXstatus(0)"
-                                       << "Unknown";
-    QTest::newRow("type, high nibble 2") << V::v({1, 3, 4}) << V::bitmapReply(2, 0) << "txtKXtype(0)"
-                                         << "Unknown";
+    QTest::newRow("presence, count 5")
+        << itemRequest(kTrackPresence) << V::v({1, 3, 0x21, 0, 0}) << "txtKXstatus(0)"
+        << "Unknown";
+    QTest::newRow("type, high nibble 2")
+        << itemRequest(kTrackTypes) << V::bitmapReply(kTrackPresence, 0) << "txtKXtype(0)"
+        << "Unknown";
     // A rejected fault bitmap leaves unit 0 present, but it reads Active instead of the OK of the
     // first row.
-    QTest::newRow("fault, high nibble 4") << V::v({1, 3, 3}) << V::bitmapReply(4, 1) << "txtKXstatus(0)"
-                                          << "Active";
+    QTest::newRow("fault, high nibble 4")
+        << itemRequest(kTrackFaults) << V::bitmapReply(kTrackTypes, 1) << "txtKXstatus(0)"
+        << "Active";
     QTest::newRow("fault, second data value 4")
-        << V::v({1, 3, 3}) << V::v({1, 4, 0x31, 0, 0, 0}) << "txtKXstatus(0)"
+        << itemRequest(kTrackFaults) << V::v({1, 4, 0x31, 0, 0, 0}) << "txtKXstatus(0)"
         << "Active";
     QTest::newRow("peripherals, high nibble 2")
-        << V::v({1, 3, 6}) << V::bitmapReply(2, 1, 2) << "txtGXstatus(0)"
-        << "Unknown";
-    // bitmapReply(6, 1) with the default four bytes is {1, 3, 0x61, 0, 0, 0}, two values more than
-    // the peripheral bitmap has.
-    QTest::newRow("peripherals, count 6") << V::v({1, 3, 6}) << V::bitmapReply(6, 1) << "txtGXstatus(0)"
-                                          << "Unknown";
+        << itemRequest(kPeripheralPresence) << V::bitmapReply(kTrackPresence, 1, 2) << "txtGXstatus(0)"
+        << "Unknown";
+    // With the default four bytes the reply is {1, 3, 0x61, 0, 0, 0}, two values more than the
+    // peripheral bitmap has.
+    QTest::newRow("peripherals, count 6")
+        << itemRequest(kPeripheralPresence) << V::bitmapReply(kPeripheralPresence, 1) << "txtGXstatus(0)"
+        << "Unknown";
     // A DIP reply of four values leaves the switch texts empty.
-    QTest::newRow("DIP, count 4") << V::v({1, 3, 0}) << V::v({1, 3, 1, 0}) << "txtDIP(0)"
+    QTest::newRow("DIP, count 4") << itemRequest(kDipSwitches) << V::v({1, 3, 1, 0}) << "txtDIP(0)"
                                   << "";
     // 15 sets all four bits, so every switch reads Off; 16 is rejected, as
     // classicWithoutPresenceReply shows.
-    QTest::newRow("DIP, 15 is the largest") << V::v({1, 3, 0}) << V::v({1, 3, 15}) << "txtDIP(0)"
+    QTest::newRow("DIP, 15 is the largest") << itemRequest(kDipSwitches) << V::v({1, 3, 15}) << "txtDIP(0)"
                                             << "Off";
     // clang-format on
 }
@@ -146,11 +172,11 @@
     QFETCH(QString, field);
     ScanRig rig;
     rig.controller.setSystem(3100, 2, 1011);
-    rig.controller.table[V::v({1, 3, 0})] = V::v({1, 3, 0});
-    rig.controller.table[V::v({1, 3, 2})] = V::bitmapReply(2, 1);
-    rig.controller.table[V::v({1, 3, 4})] = V::bitmapReply(4, 0);
-    rig.controller.table[V::v({1, 3, 3})] = V::bitmapReply(3, 0);
-    rig.controller.table[V::v({1, 3, 6})] = V::bitmapReply(6, 1, 2);
+    rig.controller.table[itemRequest(kDipSwitches)] = V::v({1, 3, 0});
+    setBitmap(rig, kTrackPresence, 1);
+    setBitmap(rig, kTrackTypes, 0);
+    setBitmap(rig, kTrackFaults, 0);
+    setBitmap(rig, kPeripheralPresence, 1, 2);
     // An empty request column is the first row, so the table stays as set above.
     if (!request.isEmpty())
         rig.controller.table[request] = reply;
@@ -174,13 +200,13 @@
     rig.controller.setSystem(3100, 1, 1020);
     // Bit 4 of every reply header, read back as Hold in txtSystem.
     rig.controller.statusBits = 0x10;
-    rig.controller.table[V::v({1, 3, 0})] = V::v({1, 3, 16}); // not a DIP reply: 16 is out of range
+    rig.controller.table[itemRequest(kDipSwitches)] = V::v({1, 3, 16}); // not a DIP reply: 16 is out of range
     // A presence reply that is not one (twice), and no reply at all to the last bitmap request,
     // asked twice too: the controller then counts as silent and the closing frame is not sent.
-    rig.controller.table[V::v({1, 3, 2})] = V::bitmapReply(5, 0xFFFF);
-    rig.controller.unanswered << V::v({1, 3, 6});
-    rig.controller.table[V::v({1, 3, 4})] = V::bitmapReply(4, 0xFFFF);
-    rig.controller.table[V::v({1, 3, 3})] = V::bitmapReply(3, 0xFFFF);
+    rig.controller.table[itemRequest(kTrackPresence)] = V::bitmapReply(5, 0xFFFF); // 5: never asked for
+    rig.controller.unanswered << itemRequest(kPeripheralPresence);
+    setBitmap(rig, kTrackTypes, 0xFFFF);
+    setBitmap(rig, kTrackFaults, 0xFFFF);
     ClassicStatusModel classic;
     // Prefilled so the checks show that the scan empties the DIP texts and overwrites the
     // peripheral statuses.
